Simplify the control flow of the pull-to-refresh runner without changing what it does. Today `run()` carries the callback's failure by hand: it stores the exception, goes through the return to rest, then checks for the stored exception and throws it again, so the main path is hard to follow. `beginDrag`, `dragBy`, `tap` and `_setRefreshing` also nest all their work inside a condition. We want the refresh to read straight through and these small methods to deal with the do-nothing case first. Signals, their order, and the failure that callers of `run()` receive must stay the same.

The awkward part of this code is the second half of `run()`. It declares an empty `std::exception_ptr`, opens a `try`, awaits the callback and the minimum spin, and catches everything into `failure`. It then returns the handle to rest if `self` is still set, and finally tests `failure` in order to rethrow it. Only the four statements that build and await `both` are the real work; the rest exists so that the return to rest happens on both outcomes.

The requirement behind this is sound, and the comment in the `catch` block states it: the handle must be back at rest before the caller sees the failure. The cause of the clutter is that cleanup is written as ordinary code after the `try`, so the exception has to be parked while the cleanup runs. C++ already gives this order for free when cleanup sits in a destructor, because unwinding destroys the locals of a coroutine body before its promise receives the exception.

So I want a `qScopeGuard` declared just before `both`, whose lambda holds the same two actions: `_setRefreshing(false)` and then `animationRequested(0, kBackwardMs)`. The callback and the spin are then awaited with no `try` around them, and a failure from `whenAll` simply propagates. Qt provides the guard in `QScopeGuard`, which needs an include, while `<exception>` is no longer needed for anything `run()` does itself.

I considered moving the await into a separate helper coroutine that hands back an `exception_ptr`. That would shorten `run()`, but the failure would still be carried by hand, only across a function boundary, and there would be another frame whose parameter lifetimes need care. Duplicating the return to rest in a `catch` block that ends in `throw;` would be shorter than the present form, but it would repeat the two actions. The guard states them once.

Where the guard stands matters. It comes after the early `co_return` for a missing `self`, so that exit stays as it is and requests nothing. Placed higher, it would also react to whatever happens before that check, which would be a change in results. It also comes before `both`, so `both` is destroyed first and the signals go out afterwards, the same order as now, where the vector ends with the `try` block.

The lambda must keep its own check of `self`, because the runner can be destroyed while the callback is still working. In that case both versions skip the flag and the signal, and a failure still reaches whoever awaits the task. Capturing `self` by reference is safe, since it already exists when the guard is made and therefore outlives it.

Take a callback that throws while the runner is alive. Under the present lines, `failure` receives the exception, `refreshing` becomes false, `animationRequested` goes out with target 0, and then the exception is rethrown. Under the new lines, the exception leaves `co_await whenAll`, the guard sets `refreshing` to false and emits the same request with target 0, and then the exception reaches the awaiting caller. With a callback that succeeds, the guard does the same two things as the body ends, and nothing is thrown.

Two differences at the edges deserve a thought. A slot that throws from these signals would now do so inside a destructor and end the process; Qt does not support exceptions escaping from slots anyway, so I accept that. If a suspended frame were ever destroyed before finishing, the guard would run, whereas today's code would not. QCoro probably keeps a started task's frame alive until it completes, but that still has to be checked against the version in use.

The small methods have a milder form of the same problem: `beginDrag`, `dragBy`, `tap` and `_setRefreshing` each wrap their whole body in a condition. I would return first when there is nothing to do and leave the action unindented. For example, `dragBy(30)` at a value of 0.4 with `_refreshing` false passes the same arguments to `draggedValue` either way, and with `_refreshing` true the value stays 0.4 either way. Likewise, `_setRefreshing(false)` on a runner that is not refreshing still emits nothing. I would leave the check in `tap` rather than move it into `_start`, so that each method still shows its own condition.

No signature changes, so the QML view and the existing tests that call `beginDrag`, `dragBy` and `tap` need nothing. What a test should pin down is the failure path: a callback that throws must leave `refreshing` false and the backward animation requested by the time the exception is caught from `run()`. A second useful case destroys the runner while its callback is waiting and expects no further signal, together with the callback's own failure if there is one.

@@ -7,8 +7,8 @@
 #include "widgets/refresh_pull_panel.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
-#include <exception>
 #include <vector>
 
 #include "utilities/async.h"
@@ -41,15 +41,17 @@
 }
 
 void PullRefreshRunner::beginDrag() {
-    if (!_refreshing) {
-        emit animationStopRequested();
+    if (_refreshing) {
+        return;
     }
+    emit animationStopRequested();
 }
 
 void PullRefreshRunner::dragBy(double dy) {
-    if (!_refreshing) {
-        setValue(draggedValue(_value, dy, kPullDistance));
+    if (_refreshing) {
+        return;
     }
+    setValue(draggedValue(_value, dy, kPullDistance));
 }
 
 void PullRefreshRunner::release(double velocity) {
@@ -64,9 +66,10 @@
 }
 
 void PullRefreshRunner::tap() {
-    if (!_refreshing) {
-        _start();
+    if (_refreshing) {
+        return;
     }
+    _start();
 }
 
 void PullRefreshRunner::_start() {
@@ -76,10 +79,11 @@
 }
 
 void PullRefreshRunner::_setRefreshing(bool refreshing) {
-    if (refreshing != _refreshing) {
-        _refreshing = refreshing;
-        emit refreshingChanged();
+    if (refreshing == _refreshing) {
+        return;
     }
+    _refreshing = refreshing;
+    emit refreshingChanged();
 }
 
 QCoro::Task<void> PullRefreshRunner::run() {
@@ -94,25 +98,19 @@
     if (!self) {
         co_return;
     }
-    std::exception_ptr failure;
-    try {
-        std::vector<QCoro::Task<void>> both;
-        // Without a callback a zero sleep takes its place, leaving the minimum spin to set the
-        // time.
-        both.push_back(refresh ? refresh() : sleeper.sleep(0));
-        both.push_back(sleeper.sleepWhileAlive(kMinimumSpinMs, self));
-        co_await whenAll(std::move(both));
-    } catch (...) {
-        // Held back so that the handle returns to rest before the caller sees the failure.
-        failure = std::current_exception();
-    }
-    if (self) {
-        self->_setRefreshing(false);
-        emit self->animationRequested(0, kBackwardMs);
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Runs after a success and a failure alike, so the handle returns to rest before the caller
+    // sees the failure.
+    const auto backToRest = qScopeGuard([&self] {
+        if (self) {
+            self->_setRefreshing(false);
+            emit self->animationRequested(0, kBackwardMs);
+        }
+    });
+    std::vector<QCoro::Task<void>> both;
+    // Without a callback a zero sleep takes its place, leaving the minimum spin to set the time.
+    both.push_back(refresh ? refresh() : sleeper.sleep(0));
+    both.push_back(sleeper.sleepWhileAlive(kMinimumSpinMs, self));
+    co_await whenAll(std::move(both));
 }
 
 }  // namespace kovra
